The session memory benchmark handles a failed measurement badly. If the game session's child fails, the run still reports a resident memory of about -0.0 MiB next to the 40 MiB goal, and it exits with 0. If the connection drops before the echo arrives, or the child cannot be forked, the benchmark hangs.

A failed measurement should end within a bounded time and show as an error that gives the actual reason. It should leave no memory figure and no summary line, and the run should exit with a non-zero status. Successful runs should report what they report today.

The benchmark exists to produce one number to compare with a goal, so the worst thing it can do is print a number nobody measured. `MeasureInChild` returns -1 when anything goes wrong, and `Measure` does call `SkipWithError` for a negative value. It then carries on, though: it sets the `resident_MiB` counter and stores the same value in `g_mib`.

The summary condition in `main` only asks that both names are in `g_mib` and that the raw figure is above 0. It does not look at the session figure. A failed raw measurement therefore suppresses the summary by accident, while a failed session measurement goes straight through.

Take a raw child that reports 6144 KiB and a session child that reports -1. Today `g_mib["raw"]` is 6.0 and `g_mib["session"]` is -1 / 1024, roughly -0.00098. The condition holds, so the summary says the session takes -0.0 MiB, directly beside the text "goal <= 40", and `main` returns 0. A script that checks the exit status or reads that line takes this for a pass.

The second half of the problem is failures that never become a -1. In `GameSessionHolds` the connect loop leaves only on `CONNECTED` or `CONNECT_FAILED`. `Update` dispatches all the events queued when it begins, so a connect and a disconnect can both be handled in one call. The state is then `DISCONNECT`, and the loop spins forever.

The echo loop is more exposed, because its only exit is a received protocol. If the server goes away after the connect, `Send` does nothing on a session that is not connected, no body ever arrives, and the child keeps calling `Update`. Meanwhile the parent sits in `read` on the pipe, because the child still holds the write end.

The third case is `fork` returning -1. The parent closes its write end, `read` sees end of file, and `kib` becomes -1, which is fine so far. But then `waitpid(pid, nullptr, 0)` runs with `pid` equal to -1, which means any child. The demo server is also a child of this process, and `main` kills it only after the benchmarks have run, so that wait blocks for good.

For reporting, I want one way for a hold function to fail. `RawAsioHolds` already has one: the Asio calls it uses throw on error, and its `return true` says nothing. `GameSessionHolds` mixes a bool with an echo loop that cannot fail. If both return void and throw, the reason travels with the failure, and the raw client needs no error handling of its own. The alternative, keeping the bool, would leave the parent with the fixed text "the child could not connect", which is wrong for a lost echo.

An exception must not leave the child's branch, since above it is the benchmark library's stack, copied by `fork`. Today an Asio error there most likely ends in `std::terminate`. So I catch `std::exception` in the child and send `what()` through the same pipe, after the `long`. The parent reads the `long` first and then the text until end of file. On success the text is empty, so the success path still carries just the number from `TestSupport::ResidentKiB`.

Detecting `DISCONNECT` makes the known cases fail quickly, but it does not help when the server accepts and then stays silent. The raw client would block in `asio::read`, and the session would stay connected and loop. A clock check in the session loop would cover just one of the two, and a time-out in the parent would need `poll` plus a kill. Calling `alarm` in the child is smaller and covers both holds, because the default action of `SIGALRM` ends the whole process whatever it is waiting for. `fork` also clears pending alarms, so the child starts clean.

I set the limit at 30 seconds. The client settings default to 10000 milliseconds for a connect attempt, so an ordinary connect failure still reaches the session's own state change before the alarm fires. On loopback a healthy child should need far less than that. I assume nothing in the session code uses `SIGALRM` while this child runs; that is probably so, but it is worth checking.

When the child dies without writing a reason, the wait status is the only source, so the parent now keeps it. An alarm is reported as taking more than 30 seconds, any other signal by its number, and a plain exit as ending without a measurement. I consult the status only when the value is negative and no text came. That way a child that delivered its number is still accepted, as it is today. A failed `fork` returns before any `read` or `waitpid`, so the wait can no longer pick up the server.

In `Measure`, a negative result now records the failure, passes the reason to `SkipWithError` and returns before the counter and `g_mib` are touched. I also keep a `g_failed` flag rather than relying on the missing map entry. With repetitions, an earlier success may already have filled `g_mib["session"]`, and the summary would then quote that old figure although a later repetition failed. The flag also gives `main` its exit status. A run filtered to one benchmark that succeeds has no failure, so it still returns 0 and prints no summary.

With the same example under the new code, the raw child's 6144 KiB gives 6.0 MiB as before. If the session loses its connection before the echo, its child throws, writes -1 and the text, and exits. The parent reports "the session lost its connection before the echo came", `g_mib` has no session entry, no summary appears, and the process returns 1. If both children succeed, say with 6144 and 9216 KiB, the counters are 6.0 and 9.0 and the summary prints as it does now.

In the echo loop I check for received protocols before I check the connection. If the echo and a disconnect are dispatched in the same `Update`, the echo did arrive, and today's code counts that as success, so I leave that result alone. A check of this change should cover a server that closes after accepting, one that accepts and never answers, and a normal run. The first two must end with an error and status 1, the second after about 30 seconds, and the normal run must keep its counters, summary and status 0.

@@ -12,7 +12,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "EchoEnvelope.h"
@@ -53,28 +55,69 @@
     close(fds[0]);
 }
 
-// Runs `hold` in a fresh child and returns the child's resident memory in KiB once `hold` has connected
-// and echoed (or -1 on failure).
+// What a child measured, or why it measured nothing.
+struct Measurement {
+    long kib = -1;      // resident memory, or -1 on failure
+    std::string error;  // the reason of a failure
+};
+
+// Longest a child may take; SIGALRM then ends it, whatever it is waiting for.
+constexpr unsigned kChildSeconds = 30;
+
+// In the child: runs `hold`, then writes the resident memory in KiB to fd, or -1 followed by the reason.
 template <class Hold>
-long MeasureInChild(Hold hold) {
+bool WriteMeasurement(int fd, Hold hold) {
+    long kib = -1;
+    std::string error;
+    try {
+        hold();
+        kib = TestSupport::ResidentKiB();
+        if (kib < 0) error = "the child could not read its resident memory";
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    if (write(fd, &kib, sizeof kib) != sizeof kib) return false;
+    return write(fd, error.data(), error.size()) == static_cast<ssize_t>(error.size());
+}
+
+// Why a child that gave no reason itself ended, from its waitpid status.
+std::string EndReason(int status) {
+    if (!WIFSIGNALED(status)) return "the child ended without a measurement";
+    if (WTERMSIG(status) == SIGALRM)
+        return "the child took more than " + std::to_string(kChildSeconds) + " seconds";
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs `hold` in a fresh child and returns the child's resident memory once `hold` has connected and
+// echoed, or the reason why it did not. `hold` reports a failure by throwing.
+template <class Hold>
+Measurement MeasureInChild(Hold hold) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return {-1, "cannot create a pipe"};
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        long kib = hold() ? TestSupport::ResidentKiB() : -1;
-        if (write(fds[1], &kib, sizeof kib) != sizeof kib) _exit(1);
-        _exit(0);
+        alarm(kChildSeconds);
+        _exit(WriteMeasurement(fds[1], hold) ? 0 : 1);
     }
     close(fds[1]);
-    long kib = -1;
-    if (read(fds[0], &kib, sizeof kib) != sizeof kib) kib = -1;
+    if (pid < 0) {  // waiting for -1 would wait for the server
+        close(fds[0]);
+        return {-1, "cannot fork a child"};
+    }
+    Measurement result;
+    if (read(fds[0], &result.kib, sizeof result.kib) != sizeof result.kib) result.kib = -1;
+    char text[256];
+    for (ssize_t n; (n = read(fds[0], text, sizeof text)) > 0;)
+        result.error.append(text, static_cast<size_t>(n));
     close(fds[0]);
-    waitpid(pid, nullptr, 0);
-    return kib;
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (result.kib < 0 && result.error.empty()) result.error = EndReason(status);
+    return result;
 }
 
-bool RawAsioHolds() {
+void RawAsioHolds() {
     asio::io_context io;
     asio::ip::tcp::socket socket(io);
     socket.connect({asio::ip::make_address("127.0.0.1"), g_port});
@@ -83,32 +126,41 @@
     asio::read(socket, asio::buffer(header));
     Net::Bytes body(static_cast<size_t>(Net::FrameCutter::ReadLength(header)));
     asio::read(socket, asio::buffer(body));
-    return true;
 }
 
-bool GameSessionHolds() {
+void GameSessionHolds() {
     GameSession& session = GameSession::Instance();
     session.Login("127.0.0.1", g_port, "memory", "memory");
     while (!session.IsConnected()) {
         session.Update();
-        if (session.CurrentState() == GameSessionState::CONNECT_FAILED) return false;
+        GameSessionState state = session.CurrentState();
+        if (state == GameSessionState::CONNECT_FAILED || state == GameSessionState::DISCONNECT)
+            throw std::runtime_error("the session could not connect");
     }
     Net::Bytes frame = EchoFrame();
     session.Send(frame);
     for (;;) {
         session.Update();
-        if (!session.GetProtocols()->empty()) return true;
+        if (!session.GetProtocols()->empty()) return;
+        if (!session.IsConnected())
+            throw std::runtime_error("the session lost its connection before the echo came");
     }
 }
 
-std::map<std::string, double> g_mib;
+std::map<std::string, double> g_mib;  // successful measurements only
+bool g_failed = false;                // some measurement failed
 
-void Measure(benchmark::State& st, bool (*hold)(), const char* name) {
-    long kib = -1;
-    for (auto _ : st) kib = MeasureInChild(hold);
-    if (kib < 0) st.SkipWithError("the child could not connect");
-    st.counters["resident_MiB"] = static_cast<double>(kib) / 1024.0;
-    g_mib[name] = static_cast<double>(kib) / 1024.0;
+void Measure(benchmark::State& st, void (*hold)(), const char* name) {
+    Measurement result;
+    for (auto _ : st) result = MeasureInChild(hold);
+    if (result.kib < 0) {
+        g_failed = true;
+        st.SkipWithError(result.error.c_str());
+        return;
+    }
+    double mib = static_cast<double>(result.kib) / 1024.0;
+    st.counters["resident_MiB"] = mib;
+    g_mib[name] = mib;
 }
 
 void RawAsioResidentMemory(benchmark::State& st) {
@@ -129,11 +181,11 @@
     benchmark::RunSpecifiedBenchmarks();
     kill(g_serverPid, SIGKILL);
     waitpid(g_serverPid, nullptr, 0);
-    if (g_mib.count("raw") && g_mib.count("session") && g_mib["raw"] > 0)
+    if (!g_failed && g_mib.count("raw") && g_mib.count("session") && g_mib["raw"] > 0)
         std::printf(
             "resident memory with one connected GameSession: %.1f MiB (goal <= 40); raw Asio client: %.1f "
             "MiB; "
             "ratio %.3f\n",
             g_mib["session"], g_mib["raw"], g_mib["session"] / g_mib["raw"]);
-    return 0;
+    return g_failed ? 1 : 0;
 }
